The lazy line stages (`_strip_lines`, `_join_continuations`, `_split_words` and the others) are declared as `Generator[str]`, but a caller who stops early cannot end one. There is no `close()`, so `contextlib.closing` fails and the input stays held for as long as the stage is referenced. Give the stages a `close()` that follows a generator's rules, including the `ValueError` while an item is being produced, and a read-only `gi_running`. An input that someone else still holds must stay readable. A generator that delegates to a stage with `yield from` will now close it too.

The stage type presents itself as a generator: its type name ends in `generator`, and `run_stage` raises "generator already executing" on re-entry. Yet its slots cover only deallocation, garbage collection, a doc text, `PyObject_SelfIter` and `stage_iternext`. No method table is set, so the only thing a caller can do with a stage is ask it for the next item.

That matters when a reader stops early. `run_stage` deletes the state only when the step fails or gives an empty result, and `stage_clear` does so when the collector clears the object. A caller who has found the line it wanted has neither route. The stage keeps its input, perhaps a generator over an open file, until the last reference to the stage disappears. A name in a long-lived frame or a saved traceback can put that off for a long time.

Take a stage made by `_strip_lines` over a generator that yields " a " and " b ". The first `next` gives "a". Today `close()` on that stage raises `AttributeError`, and a following `next` still gives "b". With the new method, `close()` returns `None`, the state is deleted, and the following `next` raises `StopIteration`, because `stage_iternext` returns null without an error when `s->stage` is null. If the stage held the only reference to the generator, the generator is finalised during the call and its `finally` blocks run there.

The pieces for this exist already. Ending a stage means exchanging the `stage` pointer for null and deleting what it pointed to, and both `stage_clear` and the tail of `run_stage` write that out. Closing would be a third copy, so I put it in one helper, `let_go`, and have all three use it. The order inside it is important: the pointer is detached before the deletion, because deleting the state can run a finaliser of the input, and that finaliser may ask the same iterator for an item or close it. It then finds a null pointer and no half-deleted object.

Closing must also be refused while a step runs. If the input's `__next__` calls `close()` on the stage that is pulling from it, deleting the state would free the C++ object whose `next` is still on the stack. Python generators answer this case with `ValueError`, and `run_stage` already raises that error for a nested request. I move the check into `refuse_reentry`, so that requests and closes share one condition and one message. If the input does not catch the error, it travels out of the step like any other failure, and the stage ends as it does for any failure today.

I considered having `close()` call `close` on the input as well. That would be wrong for a generator: closing one that loops over another iterator only drops its reference to that iterator. An input held by nobody else is finalised anyway, and one that the caller still holds should remain readable from where the stage left it. The comment at the top of the stage section now states this, since it is the part most easily misremembered.

I also considered `send` and `throw`, which would make a stage pass as a full `collections.abc.Generator`. The stages have no use for a sent value, and `throw` would bring its own rules for building exceptions, so neither helps the caller who wants to stop early. `gi_running` is different, because it tells a caller in advance whether `close()` would be refused. The `running` flag is already there, so a read-only boolean member on it is enough.

One effect reaches callers who never write `close()`. When a Python generator delegates with `yield from`, closing it makes the interpreter look up `close` on the inner iterator and call it if it exists. Until now the lookup found nothing and the stage could still be read afterwards. It will now be closed, exactly as a real generator would be. That follows from honouring the declared type, but it is a visible change.

Closing twice, or closing a stage that is exhausted or has failed, should do nothing and return `None`. `let_go` then hands null to `delete_stage`. The collector can already clear a finished stage through the same call, so null is probably accepted there, but I will check that. The reader's direct route in C++ asks a stage for lines without going through `stage_iternext`. It should treat a closed stage as an exhausted one, since both have a null `stage`.

Tests should pin the visible rules. After one item, `close()` returns `None`, `next` raises `StopIteration`, and a second `close()` is harmless. Closing an unstarted stage never asks its input for an item. A generator used as input and still held by the test continues with its next item, while one held only by the stage runs its `finally` block during the call. An input whose `__next__` reads `gi_running` sees `True`, and calling `close()` from there raises `ValueError` with "generator already executing". Between items `gi_running` is `False`.

@@ -21,8 +21,10 @@
 
 // ---------------------------------------------------------------------------
 // A lazy stage: a one-pass iterator whose state is a C++ object. Nothing runs
-// before the first item is asked for; an exhausted or failed stage stays
-// exhausted and lets go of its input at once, as a finished generator does.
+// before the first item is asked for; an exhausted, failed or closed stage
+// stays exhausted and lets go of its input at once, as a finished generator
+// does. Letting go is all it does to the input: one that others still hold is
+// not closed with it and can be read on.
 
 class Stage {
  public:
@@ -74,8 +76,10 @@
 
 // Lets go of the state, as a finished stage does; detached first, since its
 // release may run code that asks this iterator for its next item.
+void let_go(StageObject* s) { delete_stage(std::exchange(s->stage, nullptr)); }
+
 int stage_clear(PyObject* self) {
-  delete_stage(std::exchange(reinterpret_cast<StageObject*>(self)->stage, nullptr));
+  let_go(reinterpret_cast<StageObject*>(self));
   return 0;
 }
 
@@ -85,11 +89,18 @@
   PyObject_GC_Del(self);
 }
 
+// A generator's rule against re-entry: while a request for an item runs, the
+// stage takes neither another request nor a close, which would delete the
+// state under the running step.
+void refuse_reentry(const StageObject* s) {
+  if (s->running) vl::raise(PyExc_ValueError, "generator already executing");
+}
+
 // Runs `step` as one request for the next item, with a generator's rules:
 // no re-entry while it runs, and a finished or failed stage is let go.
 template <class Step>
 VL_PASSES_EXIT_UNWIND auto run_stage(StageObject* s, Step&& step) -> decltype(step(s->stage)) {
-  if (s->running) vl::raise(PyExc_ValueError, "generator already executing");
+  refuse_reentry(s);
   s->running = true;
   std::optional<decltype(step(s->stage))> result;
   std::exception_ptr failure;
@@ -103,9 +114,9 @@
     failure = std::current_exception();
   }
   s->running = false;
-  // The stage is detached before it is deleted: code run by the deletion
-  // (a finaliser of its input) may ask this iterator for its next item.
-  if (failure || !*result) delete_stage(std::exchange(s->stage, nullptr));
+  // No longer running by now: code run by the deletion (a finaliser of the
+  // input) may ask this iterator for its next item, or close it.
+  if (failure || !*result) let_go(s);
   if (failure) std::rethrow_exception(failure);
   return std::move(*result);
 }
@@ -122,6 +133,30 @@
   });
 }
 
+// close(), with a generator's rules: what is left is not read, and the state
+// is let go now rather than with the last reference to the stage. A stage
+// that is exhausted, failed or closed already has nothing left to let go.
+PyObject* stage_close(PyObject* self, PyObject*) {
+  return vl::boundary([&] {
+    auto* s = reinterpret_cast<StageObject*>(self);
+    refuse_reentry(s);
+    let_go(s);
+    return Ref::none();
+  });
+}
+
+PyMethodDef stage_methods[] = {
+    {"close", stage_close, METH_NOARGS,
+     "close($self, /)\n--\n\nEnds the stage and lets go of its input; no further item is given."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyMemberDef stage_members[] = {
+    {"gi_running", Py_T_BOOL, offsetof(StageObject, running), Py_READONLY,
+     "Whether the stage is producing an item right now."},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
 PyTypeObject stage_type = [] {
   PyTypeObject t = vl::static_type("vorlane.core.netreader.generator", sizeof(StageObject));
   t.tp_dealloc = stage_dealloc;
@@ -131,6 +166,8 @@
   t.tp_doc = "A lazy stage of the SPICE line pipeline.";
   t.tp_iter = PyObject_SelfIter;
   t.tp_iternext = stage_iternext;
+  t.tp_methods = stage_methods;
+  t.tp_members = stage_members;
   return t;
 }();
 
